The letter test passes even when most of the letter is missing. It is satisfied by one closing phrase that every repeated sentence contains, so lost lines go unnoticed. The margins are measured on the first page only, so a second page that is shifted or cut would also pass. The test should fail when fewer sentences come back from the PDF than the letter holds. It should also check the margins on the second page as on the first, except that the second page need not be full. Printing code is most likely to go wrong where one page ends and the next begins.

The text check joins the pages, collapses the whitespace and asks whether the result contains "saldo a su favor del trimestre.". The letter is one heading followed by 120 copies of a sentence that ends in exactly those words. A single surviving copy therefore satisfies the check, and the other 119 can vanish without a failure. The length of the letter is there to exercise page breaks, yet the assertion gains nothing from it.

The margin check has a similar gap. pageImage passes "1" to both -f and -l, so the first page is the only one that ever gets measured. The header of DocumentPages says that its copy is painted page by page with an index from 0, and index 0 is the easy case, because any offset multiplied by the index is zero there. A wrong vertical step or a wrong origin would first show on the second page, which this test never looks at.

Two examples make this concrete. Suppose only 60 sentences come back over two pages. Today contains() returns true and the test passes, whereas a count gives 60, which is below 120, and the test fails. Now suppose the second page is painted half a centimetre too far right. Its ink then starts near pixel 150 instead of 100. Today nobody reads that page, but with the second page measured, 150 is far outside the tolerance of 4 and the check fails.

For the text, I count whole sentences in the joined and simplified string. Joining before counting matters, because a sentence can start on one page and finish on the next, and counting page by page would miss it. Collapsing the whitespace matters too, because pdftotext runs with -layout and justified lines can come back with wide gaps or line breaks between words. Both steps are already in the present expression, so only the question asked of the result changes.

I want a lower bound and not an exact count. The layout engine probably also emits a line that touches a page boundary on the neighbouring page, where the clip hides it. pdftotext may well report such hidden text, so an exact 120 could fail on a correct print. Repeating a boundary line can only add matches as long as a line is at least as wide as one sentence, which should hold at 12 points on A4. The price is that a repeated sentence could mask one that is lost, but this is still far stricter than accepting a single copy.

The sentence and the number of copies then appear both in the letter and in the expectation. If they were typed twice, somebody could shorten the letter and leave the test comparing against an old number. I therefore give the sentence its own function and the count its own constant, and letter() builds from both. The letter keeps the same characters, including the space after each sentence, so its line breaks and page breaks do not move.

For the margins, pageImage takes the page number, counted from 1 as pdftoppm counts, and hands it to -f and -l. The -singlefile option still writes one file at the prefix plus ".pgm". Each page needs its own prefix, however. With a shared prefix, a failed run for the second page would leave the first page's file in place, and the test would quietly measure that image again. With separate names, a failed run that writes nothing leaves a null image, and the existing assertion catches it.

The test then runs the same measurements for pages 1 and 2. The preceding ASSERT_GE on pages.size() already guarantees that a second page exists. Left, right and top carry over unchanged: the second page also holds full justified lines, and its first line should sit as far below the margin as the heading does on the first page. The lower bound on the bottom gap applies to both pages as well, since no page may print into its margin.

The upper bound on the bottom gap is the exception. It says that the text stops at most about a line short of the margin, which is true only of a full page. By my estimate the letter fills the first page and roughly two thirds of the second, so the second page probably ends well above its margin. I keep that bound for the first page alone. Measuring every page in pages.size() would be possible, but a last page with only a line or two might have no justified line to reach the right margin, so two pages is the safer choice.

Because the assertions now run in a loop, a failure needs to say which page it belongs to, and SCOPED_TRACE with the page number does that. The comments that speak of the first page and of the letter's construction have to follow the new behaviour. No check gets looser: the sentence contains the phrase that is searched for today, so finding 120 sentences implies finding that phrase, and the first page keeps all its bounds.

@@ -1,8 +1,8 @@
 /*
  * Prints a long justified letter to an A4 PDF through printDocument and checks the result two
- * ways. The text is read back with test::pdfPageTexts, and the margins are measured by rasterizing
- * the first page with pdftoppm and boxing its dark pixels. A second test checks that DocumentPages
- * counts an empty document as one page.
+ * ways. The text is read back with test::pdfPageTexts and must hold all the letter's sentences. The
+ * margins are measured by rasterizing the first two pages with pdftoppm and boxing their dark
+ * pixels. A second test checks that DocumentPages counts an empty document as one page.
  */
 #include "editor/documentpages.h"
 
@@ -23,14 +23,16 @@
 // pdftoppm at 254 dots per inch: one centimetre is 100 pixels.
 constexpr int kDotsPerCm = 100;
 
-// Rasterizes only the first page, in grey, and reads back the file pdftoppm writes at prefix plus
-// ".pgm". If the tool is missing or fails, the image is null, which the caller asserts against.
-QImage pageImage(const QString& pdf, const QString& prefix)
+// Rasterizes only page `page` (from 1), in grey, and reads back the file pdftoppm writes at prefix
+// plus ".pgm". If the tool is missing or fails, the image is null, which the caller asserts against.
+// Each page needs a prefix of its own, or a failed run would read back the page before it.
+QImage pageImage(const QString& pdf, int page, const QString& prefix)
 {
+    const QString number = QString::number(page);
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                               QStringLiteral("-singlefile"), pdf, prefix});
     process.waitForFinished(60000);
     return QImage(prefix + QStringLiteral(".pgm"));
 }
@@ -48,13 +50,21 @@
     return box;
 }
 
+// How many times the letter repeats its sentence.
+constexpr int kSentences = 120;
+
+QString sentence()
+{
+    return QStringLiteral("Les remitimos el extracto de su cuenta con el saldo a su favor del trimestre.");
+}
+
 QString letter()
 {
-    // One heading line, then 120 copies of a long sentence in a single paragraph, so the letter
-    // needs more than one page at 12 points.
+    // One heading line, then kSentences copies of a long sentence in a single paragraph, so the
+    // letter needs more than one page at 12 points.
     QString text = QStringLiteral("Muy señores nuestros:\n");
-    for (int i = 0; i < 120; ++i)
-        text += QStringLiteral("Les remitimos el extracto de su cuenta con el saldo a su favor del trimestre. ");
+    for (int i = 0; i < kSentences; ++i)
+        text += sentence() + QStringLiteral(" ");
     return text;
 }
 
@@ -84,21 +94,28 @@
     const QStringList pages = test::pdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 2);  // the letter runs over one page
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Muy señores nuestros:")));
-    EXPECT_TRUE(pages.join(' ').simplified().contains(QStringLiteral("saldo a su favor del trimestre.")));
+    // No sentence is lost, not even across a page break. This is a lower bound because pdftotext may
+    // also report a line that is clipped away at the edge of the neighbouring page.
+    EXPECT_GE(pages.join(' ').simplified().count(sentence()), kSentences);
 
-    const QImage image = pageImage(pdf, folder.file(QStringLiteral("pagina")));
-    ASSERT_FALSE(image.isNull());
-    const QRect ink = inkBox(image);
-    // At 100 pixels per centimetre, a one-centimetre margin puts the ink 100 pixels in from each
-    // side, with a tolerance of 4 pixels.
-    EXPECT_NEAR(ink.left(), kDotsPerCm, 4);
-    EXPECT_NEAR(image.width() - 1 - ink.right(), kDotsPerCm, 4);  // justified lines reach the right margin
-    EXPECT_GE(ink.top(), kDotsPerCm);
-    EXPECT_LE(ink.top(), kDotsPerCm + 15);  // the first line's ascent above its capitals
-    // The bottom gap is at least the margin and at most the margin plus 80 pixels, since text
-    // stops short of the bottom margin.
-    EXPECT_GE(image.height() - 1 - ink.bottom(), kDotsPerCm);
-    EXPECT_LE(image.height() - 1 - ink.bottom(), kDotsPerCm + 80);  // at most a line short of the margin
+    // The second page is measured too: a wrong page offset does not show on the first.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = pageImage(pdf, page, folder.file(QStringLiteral("pagina%1").arg(page)));
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = inkBox(image);
+        // At 100 pixels per centimetre, a one-centimetre margin puts the ink 100 pixels in from each
+        // side, with a tolerance of 4 pixels.
+        EXPECT_NEAR(ink.left(), kDotsPerCm, 4);
+        EXPECT_NEAR(image.width() - 1 - ink.right(), kDotsPerCm, 4);  // justified lines reach the right margin
+        EXPECT_GE(ink.top(), kDotsPerCm);
+        EXPECT_LE(ink.top(), kDotsPerCm + 15);  // the first line's ascent above its capitals
+        // The bottom gap is at least the margin. On the first page, which is full, it is also at most
+        // the margin plus 80 pixels: the text stops at most a line short of the margin.
+        EXPECT_GE(image.height() - 1 - ink.bottom(), kDotsPerCm);
+        if (page == 1)
+            EXPECT_LE(image.height() - 1 - ink.bottom(), kDotsPerCm + 80);
+    }
 }
 
 TEST(DocumentPages, AnEmptyDocumentIsOnePage)
